The flip filter accepts only RGB input, so planar 4:2:0 video (YV12, I420, IYUV) is refused at the input pin. A graph that carries such frames has to convert them to RGB just to mirror or turn them, which costs time and loses colour precision.

Let the filter accept these planar types and deliver mirrored and turned frames in the same planar type, with the same meaning of the mirror switches and the clockwise angle as for RGB. RGB input must behave as it does now, and packed YUV stays refused. Graphs may now connect with planar video directly.

CheckInputType asks DescribeVideoFrame for a layout and then insists on planeCount being 1 and on one of five RGB subtypes. DescribeVideoFrame already understands YV12, I420 and IYUV and reports three planes for them, with an offset, stride, row length and row count for each. So the filter receives a full description of a planar frame and then refuses it. The comment there gives the reason: PictureTurn moves whole packed pixels, and a planar format would need its planes turned one by one.

That missing step is small compared with what it costs the user. Planar 4:2:0 is a common form for decoded video. Going through RGB and probably back again for an encoder means two colour conversions around an operation that only moves samples. Turning the planes directly needs no arithmetic on the sample values.

The first design question is whether PictureTurn::Apply can do the work, with a made-up one-plane layout for each plane and a bytesPerPixel of 1. Its declaration promises packed layouts with the same pixel size, and I would have to check that its loops handle a one-byte pixel. I prefer not to stretch that contract. A small function beside the filter, TurnPlane, can work from the VideoPlane fields directly, and RGB frames keep going through Apply exactly as today.

The geometry has to agree with IFlipFilter, which defines the picture turn as mirroring on either axis followed by a clockwise rotation. Instead of writing a loop for each of the sixteen combinations, I describe the turn as a walk over the input plane: the input sample that lands in the output's top left corner, the byte step for moving right in the output, and the byte step for moving down. One loop then serves every setting.

The corner follows from the angle. At 90 degrees clockwise the output starts with the input's bottom left sample, at 180 with the bottom right one, and at 270 with the top right one. So the walk starts from the right for 180 and 270, and from the bottom for 90 and 180. A mirror switch inverts the choice on its own axis. Because mirroring comes before the rotation, this inversion is always on the input axis, even when the turn swaps width and height. For 90 and 270 the two steps change places.

Take a 4 × 2 YV12 frame whose luma rows are 10 20 30 40 and 50 60 70 80, with the angle at 90. Today the frame never arrives: its layout has planeCount 3, the comparison with 1 fails, and CheckInputType returns VFW_E_TYPE_NOT_ACCEPTED. With the walk, the first sample is 50, the step to the right is minus one stride and the step down is one byte. The output luma is 2 × 4, with the rows 50 10, then 60 20, then 70 30, then 80 40.

The chroma planes of that frame are 2 × 1. A plane holding 100 110 becomes 1 × 2, with 100 above 110. Switching on the horizontal mirror as well moves the luma start to 80 and makes the step down minus one, which gives 80 40, 70 30, 60 20 and 50 10. This is the mirrored picture turned clockwise, as the interface describes it.

Sizes need some care with 4:2:0, since each chroma sample covers two pixels in both directions. DescribeVideoFrame rejects odd-sized 4:2:0 frames, so an accepted input has an even width and an even height. Swapping two even numbers leaves a size that the same subtype allows. GetMediaType therefore needs no new branch: it already builds the proposal from the input's subtype and the size from OutputSize, and I only record there why this is safe.

The subtypes on the two sides must still match. CheckTransform already requires this because nothing is converted, and for planar video the rule gains a second purpose. YV12 and I420 hold their chroma planes in opposite order, so letting one become the other by a plain plane copy would swap the colours. With equal subtypes, plane 1 goes to plane 1 and plane 2 to plane 2, and TurnPlane never has to know which one is U and which is V.

In CheckInputType I test for planeCount 3 instead of listing the planar GUIDs again. The layout's description allows only two forms, 1 packed and 3 planar, and the only planar types it knows are the 4:2:0 ones. The list of RGB subtypes stays for the packed case, so what is accepted there does not change. YUY2 and UYVY remain refused: two neighbouring pixels share one chroma pair, and a quarter turn would place those pixels one above the other.

Speed matters for the quarter turns. Each output row then reads down an input column, and with a wide plane every sample lies in a different cache line. Going row by row over the whole output would probably push those lines out before their neighbouring samples are needed. I therefore work in tiles of 64 by 64 samples. When the step to the right is 1, which happens at 0 degrees without a horizontal mirror and at 180 with one, each row is simply a memcpy. Tiles at the right and bottom edges are cut to rowBytes and rows, so a plane smaller than 64 in either direction works too.

Transform already takes its copy of m_turn under the lock before any pixels move. The planar path uses the same copy for all three planes, so a mirror switch changed from another thread cannot affect the luma and miss the chroma within one frame. The actual data length is still set from out.frameBytes afterwards, and that value describes the whole output frame, including its chroma planes.

There is one effect that users will notice beyond the new capability. An upstream filter that offers planar types ahead of RGB may now connect with planar video where it used to settle on RGB or go through a converter. The output then has that planar type as well, and whether the next filter takes it directly is up to that filter. This is the purpose of the change, but it is worth checking with the conversion graphs that use the flip filter.

Tests should pin down the luma and chroma values of the 4 × 2 example at all four angles, with each mirror switch off and on, using different values in the two chroma planes so that a swap would show. A plane larger than 64 samples with sides that are not multiples of 64 covers the cut tiles. For the type checks, YV12, I420 and IYUV should be accepted, YUY2 should still be refused, and CheckTransform should refuse YV12 in with I420 out. An RGB24 case should give the same output as before.

@@ -1,7 +1,8 @@
 /*
- * Mirrors and turns RGB frames by quarter turns, copying from input to output in the same pixel
- * format. The setters change m_turn under m_csFilter; Transform takes a copy under that lock and
- * leaves the pixels to PictureTurn. Mirroring keeps the size and may change while streaming. A new
+ * Mirrors and turns RGB and planar 4:2:0 frames by quarter turns, copying from input to output in
+ * the same pixel format. The setters change m_turn under m_csFilter; Transform takes a copy under
+ * that lock, leaves RGB pixels to PictureTurn and turns the planes of a 4:2:0 frame one by one with
+ * TurnPlane. Mirroring keeps the size and may change while streaming. A new
  * angle needs a stopped filter, because 90 and 270 degrees swap width and height and with them the
  * output type and its buffers.
  */
@@ -9,6 +10,70 @@
 
 #include <dvdmedia.h>
 #include <uuids.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The side of the square tiles in which a plane is turned, in samples.
+constexpr int kPlaneTile = 64;
+
+// How to step through an input plane so that its samples come in the order of the output picture.
+struct PlaneWalk {
+    const BYTE* first = nullptr;  // the input sample that lands in the output's top left corner
+    ptrdiff_t right = 0;          // bytes to the input sample shown one place further right
+    ptrdiff_t down = 0;           // bytes to the input sample shown one row further down
+};
+
+PlaneWalk WalkPlane(const PictureTurn& turn, const VideoFrameLayout& in, const BYTE* src, int plane)
+{
+    const VideoPlane& from = in.planes[plane];
+    // Clockwise, the output starts with the input's bottom left corner at 90 degrees, the bottom
+    // right one at 180 and the top right one at 270. Mirroring comes before the rotation, so each
+    // switch just swaps the sides of its own input axis.
+    const bool fromRight = (turn.degrees == 180 || turn.degrees == 270) != turn.mirrorHorizontal;
+    const bool fromBottom = (turn.degrees == 90 || turn.degrees == 180) != turn.mirrorVertical;
+    const ptrdiff_t stride = in.DisplayStride(plane);
+    const ptrdiff_t stepX = fromRight ? -1 : 1;
+    const ptrdiff_t stepY = fromBottom ? -stride : stride;
+
+    PlaneWalk walk;
+    walk.first = in.Row(src, plane, fromBottom ? from.rows - 1 : 0) + (fromRight ? from.rowBytes - 1 : 0);
+    walk.right = turn.SwapsSize() ? stepY : stepX;
+    walk.down = turn.SwapsSize() ? stepX : stepY;
+    return walk;
+}
+
+// Mirrors and turns one plane of one-byte samples; the output plane has the turned size.
+void TurnPlane(const PictureTurn& turn, const VideoFrameLayout& in, const BYTE* src, const VideoFrameLayout& out,
+               BYTE* dst, int plane)
+{
+    const PlaneWalk walk = WalkPlane(turn, in, src, plane);
+    const VideoPlane& to = out.planes[plane];
+    if (walk.right == 1) {
+        for (int y = 0; y < to.rows; ++y)
+            std::memcpy(out.Row(dst, plane, y), walk.first + y * walk.down, to.rowBytes);
+        return;
+    }
+    // A quarter turn reads down the input's columns, a new cache line for each sample. Within a
+    // tile the same lines serve the following output rows too.
+    for (int top = 0; top < to.rows; top += kPlaneTile) {
+        const int bottom = (std::min)(top + kPlaneTile, to.rows);
+        for (int left = 0; left < to.rowBytes; left += kPlaneTile) {
+            const int end = (std::min)(left + kPlaneTile, to.rowBytes);
+            for (int y = top; y < bottom; ++y) {
+                BYTE* d = out.Row(dst, plane, y);
+                const BYTE* s = walk.first + y * walk.down;
+                for (int x = left; x < end; ++x)
+                    d[x] = s[x * walk.right];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 FlipFilter::FlipFilter(LPUNKNOWN outer) : CTransformFilter(NAME("FlipFilter"), outer, CLSID_FlipFilter) {}
 
@@ -99,21 +164,26 @@
 
 HRESULT FlipFilter::CheckInputType(const CMediaType* mtIn)
 {
-    // A single plane is required because PictureTurn moves whole packed pixels; a planar format
-    // would need its planes turned one by one.
     VideoFrameLayout l;
-    return DescribeVideoFrame(mtIn, &l) && l.planeCount == 1 &&
-                   (IsEqualGUID(mtIn->subtype, MEDIASUBTYPE_RGB555) ||
-                    IsEqualGUID(mtIn->subtype, MEDIASUBTYPE_RGB565) || IsEqualGUID(mtIn->subtype, MEDIASUBTYPE_RGB24) ||
-                    IsEqualGUID(mtIn->subtype, MEDIASUBTYPE_RGB32) || IsEqualGUID(mtIn->subtype, MEDIASUBTYPE_ARGB32))
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!DescribeVideoFrame(mtIn, &l))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // Three planes mean YV12, I420 or IYUV, the only planar types that DescribeVideoFrame knows.
+    if (l.planeCount == 3)
+        return S_OK;
+    // Of the packed types only RGB can be turned pixel by pixel: in YUY2 and UYVY two neighbours
+    // share their chroma, and a quarter turn would put them one above the other.
+    const bool rgb =
+        IsEqualGUID(mtIn->subtype, MEDIASUBTYPE_RGB555) || IsEqualGUID(mtIn->subtype, MEDIASUBTYPE_RGB565) ||
+        IsEqualGUID(mtIn->subtype, MEDIASUBTYPE_RGB24) || IsEqualGUID(mtIn->subtype, MEDIASUBTYPE_RGB32) ||
+        IsEqualGUID(mtIn->subtype, MEDIASUBTYPE_ARGB32);
+    return rgb ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT FlipFilter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut)
 {
     VideoFrameLayout in, out;
-    // The subtypes have to match since pixels are copied byte for byte, without conversion.
+    // The subtypes have to match since pixels are copied byte for byte, without conversion. That
+    // also keeps YV12 apart from I420, which holds the two chroma planes in the other order.
     if (!DescribeVideoFrame(mtIn, &in) || !DescribeVideoFrame(mtOut, &out) ||
         !IsEqualGUID(mtIn->subtype, mtOut->subtype))
         return VFW_E_TYPE_NOT_ACCEPTED;
@@ -134,6 +204,8 @@
     int w = 0, h = 0;
     if (!OutputSize(&w, &h))
         return E_UNEXPECTED;
+    // A 4:2:0 input has two even sides, or DescribeVideoFrame would have refused it, so the swapped
+    // size suits its subtype as well.
     *pMediaType = MakeVideoInfoType(in.subtype, w, h, AvgTimePerFrameOf(&in));
     return S_OK;
 }
@@ -169,7 +241,13 @@
         CAutoLock lock(&m_csFilter);
         turn = m_turn;
     }
-    turn.Apply(in, src, out, dst);
+    if (in.planeCount == 1) {
+        turn.Apply(in, src, out, dst);
+    } else {
+        // Equal subtypes on both sides mean equal plane order, so each plane goes to its namesake.
+        for (int plane = 0; plane < in.planeCount; ++plane)
+            TurnPlane(turn, in, src, out, dst, plane);
+    }
     pOut->SetActualDataLength(out.frameBytes);
     return S_OK;
 }
